The offscreen tests for the dialog bars only check samples. In device mode 1 the motor bar test tries seven hand-picked buttons. The compare scroll bar is checked for its position, but not for stepping the display. Gauge pixels are read for device 1 only.

A button with a crossed wire, a scroll bar that moves without stepping the curve, or a bar that keeps showing a closed session could therefore go unnoticed.

Please extend the cases to the whole motor button table, both curve scroll bars, the display's curve bar items, both gauges after a restore, and bars without a session context. Keep the existing expectations.

The tests here drive real widgets, and their weakness is how little of each bar they sample. In device mode 1 the motor test loops over the ids 1829, 1838, 1833, 1839, 1842, 1846 and 1847 and expects that none of them writes a line. The program's motor bar model holds a table of 17 buttons, so a button outside that list could move the press in mode 1 and the test would still pass.

The table itself is the right source for the loop. `CMotorBarModel::Buttons()` gives each button its id, text and `anyMode` flag, and `CommandFor` gives the command for a device as it stands. If I only made the handwritten list longer, it would need care again with each new button. A loop over the table covers a new button without that care.

In mode 1 the table could hide a mistake if the test trusted `anyMode` blindly. A button wrongly flagged would simply be skipped. I therefore expect each flagged button to be 1848 and the count of flagged buttons to be one. The seven ids that are checked today stay covered: each is either clicked with nothing expected, or it fails the id check because it is flagged.

For the mode in which the buttons do write, I want a click on each one compared with the line its command should make. The new helper builds that line from command, index and value. For command 182, index 0 and value 20000 it gives `S182I0=20000\r`, which is the text the present check for button 1839 expects. The loop asks for value 183 first, so the button that sends the maximum has one to send. The expected line is computed before the click, because the evaluation order of macro arguments is not fixed.

This loop takes its values from the model, so on its own it would not catch a wrong number in the table. It proves that each widget is wired to its own id and that the command reaches the device unchanged. The literal lines that the tests already expect keep pinning the numbers, which is why I leave them as they are and do not fold them into the loop.

The position text has a similar gap. Today an unchanged position must leave the text `kept` alone, but nothing then shows that the bar wakes up again. An `UpdateForcePosition` that stopped writing after its first change would pass. I set `MotorPosition` to 2500 afterwards. With the fixture's positions at half the force, that is 5000 N, so the text must become `5.00KN (2500)` and the slider must read 2500.

The motor bar also gets its context from a function that may return null when no view exists. I add a case with its own bar whose source returns null at first. An update must then leave `kept` in place. Once the source returns the context, the next update must show `5.00KN (2500)`. I do not click a button in the null state, because this case is about what the bar displays.

In the curve bar test, the compare bar is stepped left and right, and only its value is checked: 1 stays 1, then becomes 2. If the handler moved the thumb but never called the display, both checks would still pass. I take the number of recorded updates before the right step and expect exactly one more after it. The last update must carry `CDisplay::kCurveStepFlags`, which the display documents as the flags of every curve step.

A second curve case runs the same sequence for 1242 and 1241. Starting at position 3 of 6, a line step right gives 4 with one update, a line step left gives 3 with one update, and page steps in either direction change nothing. Dragging the thumb to 5 must add at least one update. I do not demand exactly one there, because dragging and releasing may each count as a step. The other scroll bar stays at 2 throughout, so crossed ids would show up.

The display writes five items of the curve bar: two counters, two temperatures and the relay text. I write a different text into each one first and read them all back afterwards. Writing and reading one item at a time would miss two ids that share one label, because each read would return the text just written. With two passes, the later write would overwrite the earlier one and the check would fail.

On the state bar, the measuring case builds its station inline, and I need the same station twice more. I move it into the fixture as `MeasuringStation`, with the same ready level of 7500 and the same `Measuring` flag. Two small helpers read a gauge pixel at row 5 and convert a `vexo::Colour` to a `QColor`. The measuring case keeps its pixel expectations: `QColor(254, 11, 0)` at column 1 and the face colour at column 50.

`RestoreGauges` is called before the update in that case, so its own effect is never visible. In the new case, column `width - 5` of gauge 1 first shows the face colour, since the level of 75 % does not reach it. After a restore and a present, that column must show `GaugeGradientColour` for its position. The same holds for column 1, and for both columns of gauge 2. Column `width - 5` lies inside the gradient's documented range and probably well clear of the label, which I expect near the middle.

The last gap is a session that goes away. The bar starts out as it looks with no context, and then it shows a measuring device. An update with null must bring it back. I record both state texts, both name texts and the state colour right after `InitControls`, check that the station changes the texts, and then compare again after `UpdateState(nullptr)`. The virtual clock is not advanced in that case, so a blink should not come between the two readings. Comparing with the start is also less brittle than repeating literals, because a blinking state may have two valid texts.

None of this touches the bars or their models. Besides the standard library and Qt, the cases use declarations of the two bar models, so I include those headers directly. I avoid expecting things the program does not promise, such as the exact number of updates for a drag or the state text of the second device while it runs. The colours, lines and texts I do expect follow from the model's documented rules or from values the tests already rely on.

@@ -20,7 +20,9 @@
 #include "tests/app/fake_app_view.h"
 #include "tests/control/cal_fixture.h"
 #include "zem/app/app_view.h"
+#include "zem/app/motor_bar_model.h"
 #include "zem/app/qt/main_frame.h"
+#include "zem/app/state_bar_model.h"
 #include "zem/charts/display.h"
 #include "zem/charts/plot_captions.h"
 #include "zem/charts/qt/plot_canvas_widget.h"
@@ -72,6 +74,13 @@
         if (!PumpUntil(host_, [&] { return sim_.Requests().size() > before; })) return {};
         return NextLine().Raw;
     }
+    // The line of the button's command for device 1 as it stands.
+    std::string CommandLine(int id) {
+        MotorCommand c;
+        EXPECT_TRUE(CMotorBarModel::CommandFor(&D1(), id, &c)) << id;
+        return "S" + std::to_string(c.command) + "I" + std::to_string(c.index) + "=" +
+               std::to_string(c.value) + "\r";
+    }
     // No line reaches the device: a following "2KN" is the next one read.
     void ExpectNothingWritten(int id) {
         bar_.Button(id)->click();
@@ -94,9 +103,30 @@
     EXPECT_EQ(Click(1839), "S182I0=20000\r");
 }
 
+TEST_F(MotorBarTest, EachButtonOfTheTableWritesItsOwnCommand) {
+    sim_.SetValue(183, 0, "20000");
+    ASSERT_TRUE(Ask(183));
+    for (const MotorButton& b : CMotorBarModel::Buttons()) {
+        SCOPED_TRACE(b.text);
+        ASSERT_NE(bar_.Button(b.id), nullptr);
+        EXPECT_EQ(bar_.Button(b.id)->text().toStdString(), b.text);
+        const std::string line = CommandLine(b.id);
+        EXPECT_EQ(Click(b.id), line);
+    }
+}
+
 TEST_F(MotorBarTest, InDeviceModeOneOnlyTwoKilonewtonsMoves) {
     D1().DeviceMode = 1;
-    for (int id : {1829, 1838, 1833, 1839, 1842, 1846, 1847}) ExpectNothingWritten(id);
+    int movers = 0;
+    for (const MotorButton& b : CMotorBarModel::Buttons()) {
+        if (b.anyMode) {
+            EXPECT_EQ(b.id, 1848) << b.text;
+            ++movers;
+        } else {
+            ExpectNothingWritten(b.id);
+        }
+    }
+    EXPECT_EQ(movers, 1);
     EXPECT_EQ(Click(1848), "S182I0=1000\r");
 }
 
@@ -114,10 +144,30 @@
     bar_.ForceText()->setText("kept");
     bar_.UpdateForcePosition();
     EXPECT_EQ(bar_.ForceText()->text().toStdString(), "kept");
+    // The next change writes again.
+    D1().CalData()->MotorPosition = 2500;
+    bar_.UpdateForcePosition();
+    EXPECT_EQ(bar_.ForceText()->text().toStdString(), "5.00KN (2500)");
+    EXPECT_EQ(bar_.Slider()->value(), 2500);
     D1().DeviceMode = 2;
     bar_.UpdateHeight();
     EXPECT_EQ(bar_.HeightText()->text().toStdString(), "SlowM. Inactive");
     EXPECT_EQ(vexo::qt::ControlId(bar_.HeightText()), 1849);
+}
+
+TEST_F(MotorBarTest, WithoutAContextTheTextStaysUntilOneComes) {
+    CSessionContext* shown = nullptr;
+    CMyDialogBarMotor bar([&] { return shown; });
+    bar.InitControls();
+    bar.ForceText()->setText("kept");
+    bar.UpdateForcePosition();
+    EXPECT_EQ(bar.ForceText()->text().toStdString(), "kept");
+    D1().CalData()->MotorPosition = 2500;
+    D1().CalData()->Word183 = 20000;
+    shown = context_.get();
+    bar.UpdateForcePosition();
+    EXPECT_EQ(bar.ForceText()->text().toStdString(), "5.00KN (2500)");
+    EXPECT_EQ(bar.Slider()->value(), 2500);
 }
 
 // ---- curve bar ----
@@ -163,8 +213,11 @@
     bar.SetCurveScrollPos(1241, 1);
     compare->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(compare->value(), 1);
+    const size_t before = view.display.updates.size();
     compare->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(compare->value(), 2);
+    EXPECT_EQ(view.display.updates.size(), before + 1);
+    EXPECT_EQ(view.display.updates.back(), CDisplay::kCurveStepFlags);
 
     // The display writes the counters through the bar's items.
     ITextControl* counter = bar.GetTextControl(CDisplay::kMeasuredCounterItem);
@@ -172,6 +225,59 @@
     counter->SetText("3/5");
     EXPECT_EQ(counter->GetText(), "3/5");
     EXPECT_EQ(bar.GetTextControl(1743), nullptr);
+}
+
+TEST(CurveBarQt, EachScrollBarStepsTheDisplayBothWaysAndLeavesTheOther) {
+    for (int id : {1242, 1241}) {
+        SCOPED_TRACE(id);
+        FakeAppView view;
+        view.display.SetProjectOpen(1);
+        CMyDialogBar bar([&] { return static_cast<IAppView*>(&view); });
+        const int otherId = id == 1242 ? 1241 : 1242;
+        QScrollBar* curve = bar.ScrollBar(id);
+        QScrollBar* other = bar.ScrollBar(otherId);
+        ASSERT_NE(curve, nullptr);
+        ASSERT_NE(other, nullptr);
+        bar.SetMeasuredCurveRange(6);
+        bar.SetCompareCurveRange(6);
+        bar.SetCurveScrollPos(id, 3);
+        bar.SetCurveScrollPos(otherId, 2);
+        // The updates that one action of the scroll bar brings.
+        auto updatesOf = [&](QAbstractSlider::SliderAction action) {
+            const size_t before = view.display.updates.size();
+            curve->triggerAction(action);
+            return view.display.updates.size() - before;
+        };
+        EXPECT_EQ(updatesOf(QAbstractSlider::SliderSingleStepAdd), 1u);
+        EXPECT_EQ(curve->value(), 4);
+        EXPECT_EQ(updatesOf(QAbstractSlider::SliderSingleStepSub), 1u);
+        EXPECT_EQ(curve->value(), 3);
+        EXPECT_EQ(updatesOf(QAbstractSlider::SliderPageStepAdd), 0u);
+        EXPECT_EQ(updatesOf(QAbstractSlider::SliderPageStepSub), 0u);
+        EXPECT_EQ(curve->value(), 3);
+        const size_t before = view.display.updates.size();
+        curve->setSliderDown(true);
+        curve->setSliderPosition(5);
+        curve->setSliderDown(false);
+        EXPECT_EQ(curve->value(), 5);
+        ASSERT_GT(view.display.updates.size(), before);
+        EXPECT_EQ(view.display.updates.back(), CDisplay::kCurveStepFlags);
+        EXPECT_EQ(other->value(), 2);
+    }
+}
+
+TEST(CurveBarQt, EachItemOfTheDisplayKeepsItsOwnText) {
+    FakeAppView view;
+    CMyDialogBar bar([&] { return static_cast<IAppView*>(&view); });
+    const std::vector<int> items = {CDisplay::kMeasuredCounterItem, CDisplay::kCompareCounterItem,
+                                    CDisplay::kCurveTemperatureItem, CDisplay::kRelayItem,
+                                    CDisplay::kDeviceTemperatureItem};
+    for (int id : items) {
+        ASSERT_NE(bar.GetTextControl(id), nullptr) << id;
+        bar.GetTextControl(id)->SetText("item " + std::to_string(id));
+    }
+    // Read back after all are written: no two ids share a label.
+    for (int id : items) EXPECT_EQ(bar.GetTextControl(id)->GetText(), "item " + std::to_string(id));
 }
 
 // ---- state bar in the frame ----
@@ -212,20 +318,34 @@
     }
 }
 
-class StateBarQtTest : public ContextTest {};
+class StateBarQtTest : public ContextTest {
+protected:
+    // Device 1 measuring at a ready level of 75 %, a second device beside it.
+    CSessionContext& MeasuringStation() {
+        CSessionContext& c = Open(ProjectWith(kDeviceZem7200, kDeviceTorva));
+        CHardware& d1 = *c.GetFirstDevice();
+        d1.Identified = true;
+        d1.DeviceMode = 3;
+        d1.SetTaskState(0);
+        d1.CalData()->ReadyLevel.Set(7500);
+        c.Selection().Measuring = 1;
+        return c;
+    }
+    // Column x of a device's gauge in the picture of its bar.
+    static QColor GaugePixel(const CMyDialogStateBar& bar, const QImage& picture, int device, int x) {
+        return picture.pixelColor(bar.GaugeWidget(device)->geometry().topLeft() + QPoint(x, 5));
+    }
+    static QColor Shown(vexo::Colour c) {
+        return QColor(vexo::RedOf(c), vexo::GreenOf(c), vexo::BlueOf(c));
+    }
+};
 
 TEST_F(StateBarQtTest, AMeasuringDeviceReadsRunning) {
     BuiltInCaptions builtIn;
     vexo::VirtualClock clock;
     CMyDialogStateBar bar([] { return false; }, &clock);
     bar.InitControls();
-    CSessionContext& c = Open(ProjectWith(kDeviceZem7200, kDeviceTorva));
-    CHardware& d1 = *c.GetFirstDevice();
-    d1.Identified = true;
-    d1.DeviceMode = 3;
-    d1.SetTaskState(0);
-    d1.CalData()->ReadyLevel.Set(7500);
-    c.Selection().Measuring = 1;
+    CSessionContext& c = MeasuringStation();
     bar.RestoreGauges();
     bar.UpdateState(&c);
     EXPECT_EQ(bar.StateText(1), "Running");
@@ -238,11 +358,51 @@
     const QImage picture = bar.grab().toImage();
     if (const char* out = std::getenv("ZEM_BARS_PNG")) picture.save(QString::fromUtf8(out));
     // Gauge 1 shows the gradient up to 75 % and the face colour right of it.
-    const QPoint gauge = bar.GaugeWidget(1)->geometry().topLeft();
-    EXPECT_EQ(picture.pixelColor(gauge + QPoint(1, 5)), QColor(254, 11, 0));
-    const vexo::Colour face = vexo::GetSysColour(vexo::COLOR_BTNFACE);
-    EXPECT_EQ(picture.pixelColor(gauge + QPoint(50, 5)),
-              QColor(vexo::RedOf(face), vexo::GreenOf(face), vexo::BlueOf(face)));
+    EXPECT_EQ(GaugePixel(bar, picture, 1, 1), QColor(254, 11, 0));
+    EXPECT_EQ(GaugePixel(bar, picture, 1, 50), Shown(vexo::GetSysColour(vexo::COLOR_BTNFACE)));
+}
+
+TEST_F(StateBarQtTest, RestoredGaugesShowTheWholeGradient) {
+    BuiltInCaptions builtIn;
+    vexo::VirtualClock clock;
+    CMyDialogStateBar bar([] { return false; }, &clock);
+    bar.InitControls();
+    bar.RestoreGauges();
+    bar.UpdateState(&MeasuringStation());
+    bar.resize(bar.sizeHint());
+    bar.show();
+    bar.PresentGauges();
+    // Right of the level: the face colour until the gradient is back.
+    EXPECT_EQ(GaugePixel(bar, bar.grab().toImage(), 1, bar.GaugeWidget(1)->width() - 5),
+              Shown(vexo::GetSysColour(vexo::COLOR_BTNFACE)));
+    bar.RestoreGauges();
+    bar.PresentGauges();
+    const QImage restored = bar.grab().toImage();
+    for (int device : {1, 2}) {
+        const int width = bar.GaugeWidget(device)->width();
+        for (int x : {1, width - 5})
+            EXPECT_EQ(GaugePixel(bar, restored, device, x), Shown(GaugeGradientColour(width, x)))
+                << device << " at " << x;
+    }
+}
+
+TEST_F(StateBarQtTest, WithoutItsContextTheBarReadsAsAtTheStart) {
+    BuiltInCaptions builtIn;
+    vexo::VirtualClock clock;
+    CMyDialogStateBar bar([] { return false; }, &clock);
+    bar.InitControls();
+    auto texts = [&] {
+        return std::vector<std::string>{bar.StateText(1), bar.StateText(2),
+                                        bar.ButtonWidget(1854)->text().toStdString(),
+                                        bar.ButtonWidget(1856)->text().toStdString()};
+    };
+    const std::vector<std::string> atStart = texts();
+    const auto startColour = bar.ButtonWidget(1853)->Colors().text;
+    bar.UpdateState(&MeasuringStation());
+    EXPECT_NE(texts(), atStart);
+    bar.UpdateState(nullptr);
+    EXPECT_EQ(texts(), atStart);
+    EXPECT_EQ(bar.ButtonWidget(1853)->Colors().text, startColour);
 }
 
 }  // namespace
